When the broadcast window tests fail, the output often gives only a count or a bare true/false. It does not say which requests went out, which message was not delivered, which contacts the picker offered and had checked, or who ended up as a recipient. Finding the cause then means rerunning the test under a debugger. In the three-contact broadcast test and the picker test, we want failures about messages, deliveries, picker contents, search matches and chosen recipients to report the data they judged. What the tests require must stay as it is.

The broadcast test collects every request that starts with "message " into `messages` and asserts that there are three. If that assertion fails, gtest prints the size it got and the expected 3, and the test stops there. The requests themselves are lost, including those that the prefix filter skipped. Those skipped requests matter most when a send went out in another form. The per-recipient count has a similar gap: it prints the `expected` string, but not the messages it was compared with, so a difference in escaping or in the address cannot be seen.

The delivery check has a different weakness. It folds everything into one `std::all_of`, so one undelivered message and three undelivered messages produce the same "false". The picker test does the same with `std::is_sorted` over the offered contacts, and its `std::count_if` on `selected` gives only a number. The check that each shown entry matches "dun" does not name the entry that failed, and the `std::any_of` that looks for `dave` among the recipients says nothing about who is there instead.

What these checks need is readable text for three kinds of list: plain strings, picker entries and recipients. I write one small overloaded function, `listed`, in the anonymous namespace. The string overload puts each item on its own indented line and answers " (none)" for an empty list, so that an empty list is not mistaken for a missing message. The other two overloads turn their items into strings and pass them to it. A picker entry becomes its display name behind "[x] " or "[ ] ", and a recipient becomes its display name followed by `addressWithProtocol`.

One alternative is to define `operator<<` or a `PrintTo` for `PickerEntry` and `BroadcastRecipient` and compare whole containers with gtest. That would mean rewriting the checks as container comparisons, and it would put printing rules on types that belong to the application. `SCOPED_TRACE` is another option, but it would build the text on every pass. A message streamed after an assertion macro is only evaluated when the check fails, so with the streamed form a passing run never builds the lists.

For the broadcast test, I keep all requests in a second vector, `requests`, filled in the same loop that fills `messages`. Suppose one of the three messages never goes out. Today the failure says that `messages.size()` is 2 and 3 was expected. With the new text it also prints "requests made:" and then each request on its own line, so the recipient without a message can be found by elimination. If nothing was requested at all, the line reads "requests made: (none)".

For delivery, a loop over `sent()` checks `delivered` on each entry and reports its position, counted from 1. If only the second of three entries is undelivered, the present check gives one false for the whole list, while the loop reports "message 2 of 3 was not delivered". I report the position because `delivered` is the one member of a sent entry that this test already relies on. The loop accepts exactly what `std::all_of` accepts, including an empty list, and the size check just before it still requires three entries. The position has to be advanced outside the assertion, because anything streamed after the macro does not run on success.

In the picker test, suppose the picker opens with two contacts checked instead of one. At present the output is 2 against 1. With the new text, the offered contacts follow in their actual order with two "[x] " marks, which also serves the sorting check. One detail needs care later in that test: `shown` is a copy taken before `selectAllToggle(true)`, so its marks show the state before that call. The message therefore says "shown before select all:" to keep a reader from taking an unchecked mark for the fault.

No condition or expected value changes, so a correct program passes as before. These are tests themselves, so I add no separate test for the message text. What is worth checking by hand is that temporarily breaking an expectation, such as the 3 in the message count, prints the list in a readable form.

@@ -21,6 +21,30 @@
 std::string span(const std::string& text, const char* size = "11") {
     return std::string("<span style=\" color: #000000; font-size: ") + size +
            "px\"><font face=\"Arial\">" + text + "</font></span>";
+}
+
+// Lists the items for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out.empty() ? " (none)" : out;
+}
+
+// The picker's entries by display name, in their order, the checked ones marked with an x.
+std::string listed(const std::vector<IMBroadcastWindowController::PickerEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back((entry.selected ? "[x] " : "[ ] ") + entry.contact->displayName());
+    return listed(lines);
+}
+
+// The recipients by display name and address.
+std::string listed(const std::vector<BroadcastRecipient>& recipients) {
+    std::vector<std::string> lines;
+    for (const auto& recipient : recipients)
+        lines.push_back(recipient.contact->displayName() + " " + recipient.addressWithProtocol);
+    return listed(lines);
 }
 
 TEST(BroadcastMessage, TheInputIsSentEscapedBehindThePrefixWithItsLinksAndLineBreaks) {
@@ -146,21 +170,29 @@
     EXPECT_TRUE(window->isSendEnabled());
     window->sendUserInput();
     pass(1);
+    std::vector<std::string> requests;
     std::vector<std::string> messages;
     // Each recipient must get exactly one message request: its address, then the prefix and the
     // escaped text.
-    for (const auto& request : scenario->network()->requests())
+    for (const auto& request : scenario->network()->requests()) {
+        requests.push_back(request);
         if (request.starts_with("message "))
             messages.push_back(request);
-    ASSERT_EQ(messages.size(), 3u);
+    }
+    ASSERT_EQ(messages.size(), 3u) << "requests made:" << listed(requests);
     for (const auto& recipient : window->recipients()) {
         const auto expected = "message " + recipient.addressWithProtocol +
                               " [Broadcast] Lunch &lt;now&gt; &amp; then?";
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1) << expected;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1)
+            << expected << "\nmessages requested:" << listed(messages);
     }
     EXPECT_EQ(window->messenger()->sent().size(), 3u);
-    EXPECT_TRUE(std::all_of(window->messenger()->sent().begin(), window->messenger()->sent().end(),
-                            [](const auto& sent) { return sent.delivered; }));
+    std::size_t position = 0;
+    for (const auto& sent : window->messenger()->sent()) {
+        ++position;
+        EXPECT_TRUE(sent.delivered) << "message " << position << " of "
+                                    << window->messenger()->sent().size() << " was not delivered";
+    }
     // Nothing is echoed and the input is empty again.
     EXPECT_EQ(window->inputView()->string(), "");
     EXPECT_FALSE(window->isSendEnabled());
@@ -187,9 +219,11 @@
     ASSERT_GE(offered.size(), 3u);
     EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end(), [](const auto& a, const auto& b) {
         return a.contact->displayName() < b.contact->displayName();
-    }));
+    })) << "offered:"
+        << listed(offered);
     EXPECT_EQ(
-        std::count_if(offered.begin(), offered.end(), [](const auto& e) { return e.selected; }), 1);
+        std::count_if(offered.begin(), offered.end(), [](const auto& e) { return e.selected; }), 1)
+        << "offered:" << listed(offered);
     EXPECT_FALSE(window->isSelectAllOn());
 
     // Select all of those shown, then uncheck one: the box clears.
@@ -216,13 +250,17 @@
     EXPECT_LT(shown.size(), all);
     for (const auto& entry : shown)
         EXPECT_TRUE(
-            IMBroadcastWindowController::matchesSearch(entry.contact->displayName(), "dun"));
+            IMBroadcastWindowController::matchesSearch(entry.contact->displayName(), "dun"))
+            << entry.contact->displayName();
     window->selectAllToggle(true);
     window->pickContactsSelect();
     settle();
-    EXPECT_EQ(window->recipients().size(), shown.size());
+    EXPECT_EQ(window->recipients().size(), shown.size())
+        << "shown before select all:" << listed(shown)
+        << "\nrecipients:" << listed(window->recipients());
     EXPECT_TRUE(std::any_of(window->recipients().begin(), window->recipients().end(),
-                            [&](const auto& r) { return r.contact == dave; }));
+                            [&](const auto& r) { return r.contact == dave; }))
+        << "recipients:" << listed(window->recipients());
     EXPECT_EQ(window->messenger()->recipients().size(), window->recipients().size());
 }
 
